Several TPktBIN and AreaExtents tests check less than they claim. The reals in the sample files come from EncodeExtended, so a fault mirrored in encoding and decoding would cancel out. The writer's round trip compares the point count and one coordinate, so swapped local coordinates in the written file would pass. The negative-length, resumed-write and single-point extents tests also leave values unchecked. Please make these tests compare complete points and all eight bounds, and pin the stored form of the reals independently of the encoder, in both directions. A wrong coordinate here would silently shift converted points.

The weakness is in what these tests compare. putReal gets its 10 bytes from EncodeExtended, and the tests then check that the loader gives the value back. If EncodeExtended and the decoding behind TPktBIN shared a mirrored mistake, such as both exchanging the two bytes of the sign-and-exponent word, every such check would still hold. The files would be wrong on disk and the tests would stay green. EncodeExtended probably has tests of its own, but a test of the file layout should not rest on that.

The second gap is in WriterAndReaderAgree. It compares the area name, the skipped value and the system code, but of the points it checks only that there are two and that the second one's NationalY is -1e-300L. Suppose WriteTranspktFile wrote LocalY before LocalX. Point "1" goes in with local coordinates 1.0 and 2.0 and comes back with 2.0 and 1.0, and the second point comes back with -0.2 and 0.1. The present checks accept that, because NationalY is untouched. Once complete points are compared, the same fault fails on LocalX and LocalY of both points.

The same habit shows in smaller ways elsewhere. NegativeNameLengthReadsNoBytes looks at LocalX and NationalY but not at LocalY, NationalX or the name, although the name is what the negative length is about. ReadsTheLayoutByteForByte checks the first point fully but only the name and NationalY of the second. These are partial comparisons that read as complete ones.

I want one way to compare points, so that a field cannot be forgotten again. expectSamePoints takes the actual and the expected TPktDostosowania, asserts equal sizes and compares the name and all four coordinates of each pair. The size check is an ASSERT, which leaves the helper before the loop could index past the shorter vector. A SCOPED_TRACE with the index tells which point failed, since the failing line itself now sits in the helper.

An operator== on TPkt would be the obvious alternative, but TPkt belongs to the program's header, and a test should not make it grow. A comparison by field also gives a better message, because it names LocalY and not just two unequal structures. Exact EXPECT_EQ on the reals is right here and matches the checks already in place: a value is stored as an 80-bit extended real and read back as one, so no tolerance is justified.

For the encoding I considered changing sampleFile to hand-written bytes throughout. That would make the sample hard to read, and the truncation cases gain nothing from it. One separate test with a single point is clearer. It uses Pattern, the helper in TestSupport.h that lays out a 64-bit significand and a sign-and-exponent word without going through EncodeExtended. To keep the append and its cast in one place, putReal hands its bytes to a small putBytes, which the new test calls directly.

The four values are chosen so that each tells something different. 1.5 has the significand 0xC000000000000000 and the word 0x3FFF, which shows the exponent bias of 16383 and the explicit integer bit. -2.0 has 0x8000000000000000 and 0xC000, which puts the sign in bit 15. 5800000.25 has a size typical of a national coordinate: its highest bit is bit 22, so the word is 16383 + 22 = 0x4015, and the significand is 0xB100808000000000.

0.1L is the important one for precision. Its significand is 0xCCCCCCCCCCCCCCCD with the word 0x3FFB, so it uses all 64 bits and rounds up in the last one. If either direction passed through a double, the low 11 bits would be lost, and the comparison would fail. The other three values fit in a double and would not notice. With the mirrored swap from above, the word 0x3FFF of 1.5 would be read as 0xFF3F, so the load would no longer give 1.5, whereas a file made by the equally faulty encoder would still appear correct.

The new test works in both directions from the same string. It writes the bytes to a file, loads them and compares the points. It also fills a TranspktFile with the same contents, writes it to a second path and compares the whole file with the string. RawCoordinates stays empty, and the header says that the writer then encodes the values, so the expected bytes are the canonical patterns. The skipped field is set to 5 on both sides, so the byte comparison covers it too.

AFailedWriteKeepsTheFileThatWasThere has a related blind spot at its end. After the obstruction is gone, it only requires that the file differ from the old bytes and that no temporary file remain. A file cut short, or one with a damaged record, also differs. Loading the file and expecting system code 8 together with the one point of f shows that the new contents really arrived. The existing EXPECT_NE stays, because it still says plainly that the old bytes were replaced.

SinglePointGivesA6000MetreSquare checks all four local bounds but only MinX and MaxY of the national box. With national coordinates 5800000 and 6500000 and the 3000 m margin, the missing bounds are MaxX = 5803000 and MinY = 6497000. Without them, a national box whose MaxX lay at the point itself would still pass this test, although the name promises a full square.

None of this changes the program, and no check becomes weaker: where single field checks give way to expectSamePoints, the helper covers the same fields and the same point count. I keep the files with NaN payloads and unnormals out of this, because a NaN never equals itself and would need a comparison of raw bytes instead. All the new expectations follow from the documented layout, the 80-bit format and the margin.

@@ -30,11 +30,16 @@
     s.append(b, 4);
 }
 
+// Appends the 10 bytes of a real exactly as given.
+void putBytes(std::string& s, const ExtendedBytes& b)
+{
+    s.append(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 // Writes the 10 bytes that EncodeExtended gives for the value.
 void putReal(std::string& s, Extended v)
 {
-    ExtendedBytes b = EncodeExtended(v);
-    s.append(reinterpret_cast<const char*>(b.data()), 10);
+    putBytes(s, EncodeExtended(v));
 }
 
 void putRecord(std::string& s, std::int32_t nameLength, const std::string& name, Extended lx,
@@ -85,6 +90,21 @@
     return l;
 }
 
+// Compares the name and all four coordinates of every point, so that no field goes unchecked; the
+// trace gives the index of the point that differs.
+void expectSamePoints(const TPktDostosowania& actual, const TPktDostosowania& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].LocalX, expected[i].LocalX);
+        EXPECT_EQ(actual[i].LocalY, expected[i].LocalY);
+        EXPECT_EQ(actual[i].NationalX, expected[i].NationalX);
+        EXPECT_EQ(actual[i].NationalY, expected[i].NationalY);
+    }
+}
+
 } // namespace
 
 TEST(TPktBIN, ReadsTheLayoutByteForByte)
@@ -96,14 +116,40 @@
     EXPECT_TRUE(l.Loaded);
     EXPECT_EQ(l.AreaName, "  Obszar\x01 "); // blanks and control characters kept
     EXPECT_EQ(l.SystemCode, 7);
-    ASSERT_EQ(l.Points.size(), 2u);
-    EXPECT_EQ(l.Points[0].Name, "\xB3\x61\x20");
-    EXPECT_EQ(l.Points[0].LocalX, 1.5L);
-    EXPECT_EQ(l.Points[0].LocalY, 2.5L);
-    EXPECT_EQ(l.Points[0].NationalX, 5800000.25L);
-    EXPECT_EQ(l.Points[0].NationalY, 6500000.125L);
-    EXPECT_EQ(l.Points[1].Name, "");
-    EXPECT_EQ(l.Points[1].NationalY, -4.0L);
+    expectSamePoints(l.Points,
+        { Point("\xB3\x61\x20", 1.5L, 2.5L, 5800000.25L, 6500000.125L),
+            Point("", -1.0L, -2.0L, -3.0L, -4.0L) });
+}
+
+// putReal takes its bytes from EncodeExtended, so a fault mirrored in the decoder would cancel out.
+// Here the patterns are spelled out, and both the reader and the writer are held to them.
+TEST(TPktBIN, RealsStandInTheFileAsTheirX87Patterns)
+{
+    std::string s;
+    putInt(s, 1);
+    s += "A";
+    putInt(s, 5); // skipped
+    putInt(s, 7);
+    putInt(s, 1);
+    putInt(s, 1);
+    s += "1";
+    putBytes(s, Pattern(0xC000000000000000, 0x3FFF)); // 1.5
+    putBytes(s, Pattern(0x8000000000000000, 0xC000)); // -2
+    putBytes(s, Pattern(0xB100808000000000, 0x4015)); // 5800000.25
+    putBytes(s, Pattern(0xCCCCCCCCCCCCCCCD, 0x3FFB)); // 0.1, which needs all 64 bits
+
+    TranspktFile f;
+    f.AreaName = "A";
+    f.Skipped = 5;
+    f.SystemCode = 7;
+    f.Points = { Point("1", 1.5L, -2.0L, 5800000.25L, 0.1L) };
+    TempDir dir;
+    WriteFile(dir / "T", s);
+    Loaded l = load(dir / "T");
+    EXPECT_TRUE(l.Loaded);
+    expectSamePoints(l.Points, f.Points);
+    WriteTranspktFile(dir / "written", f);
+    EXPECT_EQ(ReadFile(dir / "written"), s);
 }
 
 TEST(TPktBIN, NegativeNameLengthReadsNoBytes)
@@ -122,9 +168,7 @@
     EXPECT_TRUE(l.Loaded);
     EXPECT_EQ(l.AreaName, "");
     EXPECT_EQ(l.SystemCode, 2);
-    ASSERT_EQ(l.Points.size(), 1u);
-    EXPECT_EQ(l.Points[0].LocalX, 10.0L);
-    EXPECT_EQ(l.Points[0].NationalY, 40.0L);
+    expectSamePoints(l.Points, { Point("", 10.0L, 20.0L, 30.0L, 40.0L) });
 }
 
 TEST(TPktBIN, ZeroPointsLoadWithoutAMessage)
@@ -215,8 +259,7 @@
     EXPECT_EQ(back.AreaName, f.AreaName);
     EXPECT_EQ(back.Skipped, 42);
     EXPECT_EQ(back.SystemCode, 8);
-    ASSERT_EQ(back.Points.size(), 2u);
-    EXPECT_EQ(back.Points[1].NationalY, -1e-300L);
+    expectSamePoints(back.Points, f.Points);
 }
 
 TEST(TPktBIN, AFailedWriteKeepsTheFileThatWasThere)
@@ -241,6 +284,11 @@
     // Once the way is clear the write goes through and the temporary file is gone.
     WriteTranspktFile(dir / "T", f);
     EXPECT_NE(ReadFile(dir / "T"), before);
+    // A damaged file would differ from the old one too, so the new contents are read back.
+    Loaded l = load(dir / "T");
+    EXPECT_TRUE(l.Loaded);
+    EXPECT_EQ(l.SystemCode, 8);
+    expectSamePoints(l.Points, f.Points);
     EXPECT_FALSE(std::filesystem::exists(dir / "T.tmp"));
 }
 
@@ -263,6 +311,8 @@
     EXPECT_EQ(e.Local.MinY, -2800.0L);
     EXPECT_EQ(e.Local.MaxY, 3200.0L);
     EXPECT_EQ(e.National.MinX, 5797000.0L);
+    EXPECT_EQ(e.National.MaxX, 5803000.0L);
+    EXPECT_EQ(e.National.MinY, 6497000.0L);
     EXPECT_EQ(e.National.MaxY, 6503000.0L);
 }
 
